The test that reads randomly built calls of the commands back covers only the text the formatter writes, which has parentheses and commas. The console also accepts a command typed as its name followed by arguments separated by blanks. That form should get the same round-trip check with the same random arguments, so that a parsing error specific to one command or one argument text is noticed.

FormattedCallsOfEveryPrototypeParseBack builds random arguments, stores them with ACTION_SetArgList, and takes the one text that ACTION_FormatCall gives. It then resets the call, parses that text and compares the row id and the stored arguments. ACTION_FormatCall always writes call form, with parentheses and commas, so this round trip says nothing about word form. The header of the command language describes word form as the name followed by arguments separated by blanks, with double quotes around string arguments. The two forms use different separators, so a correct result in one does not prove the other.

Nothing in the program writes word form as far as the header shows, so the test has to compose the line itself. I want a small helper, WordFormLine, beside Args. It starts with ACTION_GetName and appends one blank and one argument at a time, with double quotes where ACTION_IsStringParam says the parameter is a string. That is the same question the loop asks when it chooses between randomText and randomNumber, so the quoting always matches the kind of argument drawn. A few more fixed rows in a table would be simpler, but they would not combine every prototype with arbitrary texts, which is the strength of this test. A second test with its own generators would only repeat the setup.

Take a command with one string and one number parameter, and the arguments a, (b and 0xFF. Today the loop parses only Name ("a, (b", 0xFF); and compares the two arguments. With the helper it also parses Name "a, (b" 0xFF and expects the same id and the same two arguments. The comma, the blank and the parenthesis stand inside quotes, so they must neither split the argument nor turn the line into call form. For a command without parameters, the second line is just the name, and the stored list must be empty.

An empty string argument becomes a pair of double quotes, which has to come back as one empty argument and not disappear. The random texts must not hold a double quote themselves, because the language has no escapes. That is probably already so, since the formatter refuses such arguments, but it is worth checking in the generator. The call-form line has to be built before the first reset, because ACTION_FormatCall reads the stored arguments. The reset then has to run before each parse. Otherwise the arguments stored by the first parse would satisfy the comparison for the second one, even if that parse stored nothing.

Both lines go through the same assertions, and each failure message carries the text, so the form that broke can be read from it. Building the second line draws no random numbers, so the call-form inputs stay exactly as they are for the fixed seed. The comment above the test has to mention both forms, since it speaks only of the command's call.

@@ -33,6 +33,18 @@
 QStringList Args(std::initializer_list<const char *> items)
 {
     return TextList(items);
+}
+
+// The call of row `id` as a typed line in word form: the name, then each argument after one
+// blank, in double quotes where the prototype declares a string.
+QString WordFormLine(int id, const QStringList &arguments)
+{
+    QString line = ACTION_GetName(id);
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString quote = ACTION_IsStringParam(id, i) ? QStringLiteral("\"") : QString();
+        line += QLatin1Char(' ') + quote + arguments.at(i) + quote;
+    }
+    return line;
 }
 
 } // namespace
@@ -229,7 +241,7 @@
 }
 
 // Every command's call with random arguments of the declared kinds reads back as the same
-// command with the same arguments.
+// command with the same arguments, in call form as the formatter writes it and in word form.
 TEST(CommandText, FormattedCallsOfEveryPrototypeParseBack)
 {
     CLinkedActions linked;
@@ -268,16 +280,18 @@
             for (int i = 0; i < ACTION_GetParamCount(id); ++i)
                 arguments.append(ACTION_IsStringParam(id, i) ? randomText() : randomNumber());
             ACTION_SetArgList(id, arguments);
-            const QString text = ACTION_FormatCall(id);
-            // Without this reset ACTION_GetArgs would still return the arguments set above, even
-            // if parsing stored nothing.
-            ACTION_ResetCall(id);
-            QString error;
-            bool found = false;
-            const USER_ACTION row = ACTION_ParseCommand(text, &error, &found);
-            ASSERT_TRUE(found) << text.toStdString() << " " << error.toStdString();
-            EXPECT_EQ(row.Id, id) << text.toStdString();
-            EXPECT_EQ(ACTION_GetArgs(id), arguments) << text.toStdString();
+            const QStringList lines = {ACTION_FormatCall(id), WordFormLine(id, arguments)};
+            for (const QString &text : lines) {
+                // Without this reset ACTION_GetArgs would still return the arguments set above or
+                // by the line before, even if parsing stored nothing.
+                ACTION_ResetCall(id);
+                QString error;
+                bool found = false;
+                const USER_ACTION row = ACTION_ParseCommand(text, &error, &found);
+                ASSERT_TRUE(found) << text.toStdString() << " " << error.toStdString();
+                EXPECT_EQ(row.Id, id) << text.toStdString();
+                EXPECT_EQ(ACTION_GetArgs(id), arguments) << text.toStdString();
+            }
         }
     }
     // Guards the skip above: a row that lost its prototype would otherwise drop out unnoticed.
